The device reply tests rest on a few hand-picked examples. Tagged replies are written out whole, so a fault that shows only when a certain mode tag, model tag and name ending meet can pass unseen. Only one model tag is tried without a mode tag. The scan rows start from 4 inputs and 4 outputs, which hides a parser that wrongly writes 4/4. Please cover the mixes of known tags and endings, start the scan rows from unequal counts, and check switcher creation over several sizes and kinds on one device. Existing expectations must stay.

`TaggedReplies` walks a table of complete replies. For each row it prepares a device of kind 7 named "Old" in mode 0, adds one input and one preset, parses the reply and compares the mode, kind, model, both copies of the name and the emptied lists. These checks are good. The weakness lies in the input, because each row fixes a mode tag, a model tag and a name ending together, so a pairing is covered only if somebody wrote it down.

The comment above that test describes three separate rules. The first tag gives the mode, the second is looked up as a model, and the third is the name, which counts only if its bracket follows the model tag directly, is closed and holds something. If the rules really are separate, every mix of parts has a predictable result. A parser that searches for tags by position or by padded width can easily break for one pairing only, and a list of whole replies is a poor net for that.

I therefore want the parts in three small tables: the mode tags with their modes, the model tags with their kind and model text, and the name endings with the resulting name. A nested loop then builds every reply from them. Three mode openings, eleven model tags and eight endings give 264 replies, which is small work for a parser of short strings. Writing those replies as more rows would be unreadable, and a selection of them would repeat the present weakness.

The handwritten rows stay as they are. They show a reader what a real reply looks like, and they do not depend on the loop that composes the mixes. So that both tests check the same things, I move the device setup and the comparisons into one helper, `ExpectTaggedReply`. It keeps the mode, kind, model, `m_Edit` and `m_Dev` name checks and the check for empty lists. The failure message still carries the reply, which matters more now because the failing line lies in the helper.

Two model tags are not listed ones: "(QX-Other)" and "(RL300 )", whose single blank fits neither width of the relay tag. For them the device keeps kind 7 and "Old", and the name is "unknown" even when a proper bracket follows. The loop has to express that dependency, so it expects "unknown" whenever the model entry keeps kind 7. For example, "(WENDALUSK)(QX-Other)(Main)" must give mode 2, kind 7, "Old" and "unknown", while "(WENDALUSK)(QX-NV540DEC)(Main)" must give mode 2, kind 38, "QX-NV540DEC" and "Main".

The opening with both mode tags needs some care. I include only "(TAMBORIX)(WENDALUSK)", with mode 2. The reverse order could be decided by position or by the order in which the parser checks the tags, and I do not want a test to settle that by guesswork.

The endings include the awkward ones: an empty bracket, a blank before the bracket, a bracket that never closes and no bracket at all, each giving "unknown". "(Door)rest" must give "Door". The ending with a return, a line feed and a tab must give "Ha??ll?", as the last handwritten row already demands for the relay tag. Mixing it with the other model tags checks that the replacement does not belong to one model's path.

`UntaggedReplyGoesToScanReply` has the same narrowness. It sends "(QX-HC4100       )(Main)" and expects no change in the snapshot. With the tables at hand, the same device can receive every model tag with every ending and no mode tag, 88 replies in all, and still must not change. The old reply is among them. Using one device for all of them is deliberate, since the full reply that follows must still identify a device that has ignored all those short ones.

The scan rows have a different blind spot, in the starting state. `Forms` sets both port counts to 4 and lists the members that differ afterwards. The comment there says that an unlisted model leaves the counts alone and so has no ports entry. Suppose a parser wrote 4/4 for an unlisted model as a default. From a start of 4/4 the snapshot reads "ports=4/4" before and after, `Changes` reports nothing, and the row passes. From 6/5 the same fault yields "ports=4/4" as a change, and the row fails.

Unequal counts also expose a parser that exchanges the two, because 6/5 would become 5/6, while two equal counts look the same after an exchange. I considered running every row from both starts, but the old start adds nothing: whatever it detects, 6/5 detects too, as long as no row expects 6/5 as its result. A model without ports still shows as "ports=0/0". No expected list has to change, but the comment above `ScanCase`, which states the starting counts, must follow.

For switcher creation, the end of the basic test checks that a count of zero or below clears old records. What I want beyond that is a sequence of real sizes on one device, so that each creation meets the records of the one before. Going from 8 x 8 to 1 x 1 reveals leftovers, and going from 2 x 3 to 3 x 2 with the same first id reveals exchanged counts. A size of 16 x 4 from id 100 must number the inputs 100 to 115 and the outputs 100 to 103, and for 1 x 1 from id 1 the input list must read "Input 1|00:00:00:00:00:00|0.0.0.0|-1|1|1|0".

I run those sizes under three kinds. The device header says that the switcher's file takes ".qsw" for kind 39 and ".swt" otherwise, so besides the two switcher kinds I take `KIND_VEL8X8R`, an ordinary matrix that must get ".swt". The kind is set before each call, so the test does not rely on the call leaving it alone. `m_bModified` is reset to 0 each time as well; otherwise the 1 from the first creation would satisfy all later ones.

Building the expected record text in a helper risks repeating the program's own arithmetic. I accept that here because the format is simple and the existing basic test probably still pins the literal text, which should be checked when the helper is written. I leave zero counts out of the new sizes, since their return value is not something I can derive with certainty. Nothing in the program itself needs to change for any of this; the new expectations should hold with the parsers as they are.

@@ -5,7 +5,8 @@
  * behind it. A listed model also sets the kind and port counts and can lead to CreateIPSwitcher,
  * which builds the input and output records itself or leaves them to the service its owner offers.
  * The scan tests compare snapshots from before and after the call, so a change that no row lists
- * fails as well.
+ * fails as well. The parts of a tagged reply, and the sizes and kinds of a switcher, are also tried
+ * in combination.
  */
 #include "common/fakehost.h"
 #include "device/csdevice.h"
@@ -41,6 +42,44 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CSDevice::RemoveBlanks(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+// The parts of a tagged reply, each with what it gives a device that starts as kind 7 "Old".
+const struct ModeTag { const char* tag; int mode; } kModeTags[] = {
+    {"(TAMBORIX)", 1}, {"(WENDALUSK)", 2}, {"(TAMBORIX)(WENDALUSK)", 2},
+};
+const struct ModelTag { const char* tag; int kind; const char* model; } kModelTags[] = {
+    {"(QX-HC4100       )", KIND_HC4100, "QX-HC4100"}, {"(QX-VEL8x)", KIND_VEL8X8R, "QX-Vel8x8R"},
+    {"(QX-Vel8x8R)", KIND_VEL8X8R, "QX-Vel8x8R"}, {"(RL300        )", KIND_RL300, "QX-RL300"},
+    {"(RL300)", KIND_RL300, "QX-RL300"}, {"(QX-NV540DEC)", KIND_NV540DEC, "QX-NV540DEC"},
+    {"(QX-NV540ENC)", KIND_NV540ENC, "QX-NV540ENC"}, {"(QX-Tar4x4)", KIND_TAR8X8, "QX-Tar4x4"},
+    {"(QX-Tar8x8)", KIND_TAR8X8, "QX-Tar8x8"},
+    {"(QX-Other)", 7, "Old"}, {"(RL300 )", 7, "Old"},  // not listed: the device keeps its model
+};
+const struct NameTail { const char* text; const char* name; } kNameTails[] = {
+    {"(Main)", "Main"}, {"(Hall 2)", "Hall 2"}, {"(Door)rest", "Door"}, {"(Ha\r\nll\t)", "Ha??ll?"},
+    {"()", "unknown"}, {" (B)", "unknown"}, {"(Open", "unknown"}, {"", "unknown"},
+};
+
+// Parses `reply` on a device of kind 7 "Old" in mode 0 and checks what a tagged reply may set.
+void ExpectTaggedReply(const QString& reply, int mode, int kind, const char* model, const char* name) {
+  const std::string what = reply.toStdString();
+  CSDevice d;
+  d.m_nKind = 7;
+  d.m_strModel = "Old";
+  d.m_nMode = 0;
+  // One input and one preset are put in so that their removal shows; it is expected even for a
+  // reply whose model tag is not listed.
+  d.m_Inputs.push_back(std::make_unique<IODeviceInfo>());
+  d.m_Presets.push_back(std::make_unique<Switcher_Preset>());
+  d.ParseDeviceReply(reply);
+  EXPECT_EQ(d.m_nMode, mode) << what;
+  EXPECT_EQ(d.m_nKind, kind) << what;
+  EXPECT_EQ(d.m_strModel, model) << what;
+  // The name must reach both copies, m_Edit and m_Dev.
+  EXPECT_EQ(d.m_Edit.m_strName, name) << what;
+  EXPECT_EQ(d.m_Dev.m_strName, name) << what;
+  EXPECT_TRUE(d.m_Inputs.empty() && d.m_Presets.empty()) << what;
 }
 
 // The first tag gives the mode, the second is looked up as a model and the third is the name. The
@@ -70,39 +109,37 @@
       // The name reaches the log and the trees: its control characters are replaced.
       {"(TAMBORIX)(RL300)(Ha\r\nll\t)", 1, 32, "QX-RL300", "Ha??ll?"},
   };
-  for (const auto& c : cases) {
-    CSDevice d;
-    d.m_nKind = 7;
-    d.m_strModel = "Old";
-    d.m_nMode = 0;
-    // One input and one preset are put in so that their removal shows; it is expected even for a
-    // reply whose model tag is not listed.
-    d.m_Inputs.push_back(std::make_unique<IODeviceInfo>());
-    d.m_Presets.push_back(std::make_unique<Switcher_Preset>());
-    d.ParseDeviceReply(QString::fromLatin1(c.reply));
-    EXPECT_EQ(d.m_nMode, c.mode) << c.reply;
-    EXPECT_EQ(d.m_nKind, c.kind) << c.reply;
-    EXPECT_EQ(d.m_strModel, c.model) << c.reply;
-    // The name must reach both copies, m_Edit and m_Dev.
-    EXPECT_EQ(d.m_Edit.m_strName, c.name) << c.reply;
-    EXPECT_EQ(d.m_Dev.m_strName, c.name) << c.reply;
-    EXPECT_TRUE(d.m_Inputs.empty() && d.m_Presets.empty()) << c.reply;
-  }
+  for (const auto& c : cases)
+    ExpectTaggedReply(QString::fromLatin1(c.reply), c.mode, c.kind, c.model, c.name);
+}
+
+// Mode, model and name do not depend on each other, except that an unlisted model tag gives no
+// name whatever follows it.
+TEST(ParseDeviceReply, EveryMixOfTags) {
+  for (const ModeTag& mode : kModeTags)
+    for (const ModelTag& model : kModelTags)
+      for (const NameTail& tail : kNameTails)
+        ExpectTaggedReply(QString::fromLatin1(mode.tag) + QLatin1String(model.tag) + QLatin1String(tail.text),
+                          mode.mode, model.kind, model.model, model.kind == 7 ? "unknown" : tail.name);
 }
 
 TEST(ParseDeviceReply, UntaggedReplyGoesToScanReply) {
   CSDevice d;
   const Snapshot before = TakeSnapshot(d);
-  d.ParseDeviceReply("(QX-HC4100       )(Main)");  // a model tag without a mode tag: short, ignored
-  EXPECT_EQ(Changes(before, TakeSnapshot(d)), std::vector<std::string>{});
-  // The device that ignored the short reply must still take its kind from a full one.
+  // A model tag without a mode tag: short, ignored, whatever the model and the name.
+  for (const ModelTag& model : kModelTags)
+    for (const NameTail& tail : kNameTails) {
+      d.ParseDeviceReply(QString::fromLatin1(model.tag) + QLatin1String(tail.text));
+      EXPECT_EQ(Changes(before, TakeSnapshot(d)), std::vector<std::string>{}) << model.tag << tail.text;
+    }
+  // The device that ignored the short replies must still take its kind from a full one.
   d.ParseDeviceReply(Fixture("ident_hc4100.txt"));
   EXPECT_EQ(d.m_nKind, KIND_HC4100);
   EXPECT_EQ(d.m_nMode, 2);
 }
 
-// Each row: a reply, and every member it changes on a device of kind 0 with 4 inputs and
-// 4 outputs.
+// Each row: a reply, and every member it changes on a device of kind 0 with 6 inputs and
+// 5 outputs.
 struct ScanCase {
   const char* what;
   QString reply;
@@ -156,9 +193,11 @@
   };
   for (const ScanCase& c : cases) {
     CSDevice d;
-    // Starting at 4/4 makes a model without ports show up as "ports=0/0"; an unlisted model leaves
-    // the counts alone and so has no ports entry.
-    d.m_nInputs = d.m_nOutputs = 4;
+    // Starting at 6/5 makes a model without ports show up as "ports=0/0"; an unlisted model leaves
+    // the counts alone and so has no ports entry. No row expects 6/5, and the two counts differ, so
+    // a wrongly written default or an exchange of the two shows as well.
+    d.m_nInputs = 6;
+    d.m_nOutputs = 5;
     const Snapshot before = TakeSnapshot(d);
     d.ParseScanReply(c.reply);
     EXPECT_EQ(Changes(before, TakeSnapshot(d)), c.changes) << c.what;
@@ -231,6 +270,38 @@
   EXPECT_TRUE(d.m_Inputs.empty() && d.m_Outputs.empty());
 }
 
+// The records of a fresh switcher as TakeSnapshot prints them: numbered from 1, ids from firstId.
+std::string FreshRecords(const char* word, int count, int firstId) {
+  QStringList out;
+  for (int i = 0; i < count; ++i)
+    out << QString::asprintf("%s %d|00:00:00:00:00:00|0.0.0.0|-1|%d|%d|0", word, i + 1, firstId + i, firstId + i);
+  return out.join(';').toStdString();
+}
+
+// One device takes all sizes in turn under each kind, so that a creation also meets the records of
+// a larger and of a smaller switcher.
+TEST(CreateIPSwitcher, EachSizeReplacesTheLast) {
+  const struct { int inputs, outputs, firstId; } sizes[] = {
+      {8, 8, 1}, {1, 1, 1}, {2, 3, 10}, {3, 2, 10}, {16, 4, 100},
+  };
+  const struct { int kind; const char* file; } kinds[] = {
+      {KIND_NV540_SWITCHER, "Hall.qsw"}, {KIND_IP_SWITCHER, "Hall.swt"}, {KIND_VEL8X8R, "Hall.swt"},
+  };
+  CSDevice d;
+  for (const auto& k : kinds)
+    for (const auto& z : sizes) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", " << z.inputs << " x " << z.outputs);
+      d.m_nKind = k.kind;
+      d.m_bModified = 0;  // so that each creation has to set it again
+      EXPECT_TRUE(d.CreateIPSwitcher("Hall", z.inputs, z.outputs, z.firstId));
+      const Snapshot s = TakeSnapshot(d);
+      EXPECT_EQ(s.at("switcher"), std::string(k.file) + " start=" + std::to_string(z.firstId) + " modified=1");
+      EXPECT_EQ(s.at("ports"), std::to_string(z.inputs) + "/" + std::to_string(z.outputs));
+      EXPECT_EQ(s.at("inputs"), FreshRecords("Input", z.inputs, z.firstId));
+      EXPECT_EQ(s.at("outputs"), FreshRecords("Output", z.outputs, z.firstId));
+    }
+}
+
 TEST(CreateIPSwitcher, TheIPSwitcherSystemTakesOverWhenPresent) {
   FakeDeviceHost host;
   RecordingSwitcherService service;
